The theme benchmark only times a frame drawn whole: the theme is drawn and its picture is rendered into a new bitmap every time. A movie export works differently. It captures each frame in order, paints the captured frame afterwards, and can reuse an earlier bitmap. Please measure that route too, for the same themes, sizes and song times, and show the average capture time and the average painting time per frame separately, so we can see which half limits an export. The existing measurement must keep its name and its meaning. A full run may take longer.

BM_ThemeFrame does two things per iteration: it calls drawForTime for a song time, then takes the finished picture with getUIImage. The only result is the time of both together. That answers how expensive a frame is when one thread does everything, but it says nothing about how the cost splits, and the split is what matters for a movie.

The exporter takes frames through captureFrame. That call advances the smoothing and layout in order, and returns a function that paints the picture later, possibly on another thread while further frames are captured. The ordered half therefore cannot be spread over threads, while the painting half can. A theme whose cost sits in the capture is limited in a way that more threads do not help, and the present single number hides this. The bitmap differs as well: getUIImage takes no canvas, and the `image` variable dies at the end of each iteration. The function from captureFrame accepts an earlier frame's bitmap to paint into. At 1920x1080 with four bytes per pixel that bitmap is 8,294,400 bytes, so reusing it or not can plausibly show in the result.

I add a second benchmark, BM_ThemeExportFrame, and leave the body of the first one doing the same work. Switching BM_ThemeFrame itself to captureFrame would be shorter, but numbers recorded under that name would silently stop being comparable. Two benchmarks, one for the capture and one for the painting, would also be possible. However, the painting needs a fresh capture for every iteration, so one half would have to be excluded with paused timing around each frame. One loop with three clock readings around the halves is simpler, and the ordinary time column still shows the whole frame. The halves go into the counters capture_ms and raster_ms, both marked kAvgIterations, so the library divides the sums by the iteration count.

Both benchmarks need the same preparation: read the arguments, find the song, create the theme, set the label and draw ten warm-up frames. I move that into warmTheme, which returns the theme, or null after it has called SkipWithError with the same two messages as today. The caller then only has to return. The engine pointer is local to warmTheme, which is safe because demoSong keeps its own static shared pointer, so the theme's weak reference stays valid.

The song times must also match, otherwise the two rows for one theme would describe different frames. songTime holds the existing formula with 97 frames per pass. For a song of 194 seconds, k = 0 gives 0, k = 1 gives 2 seconds, and k = 97 wraps back to 0, under the present lines and the new ones alike. The length is read once into a static. That is sound because songTime is only called after warmTheme has succeeded, so demoSong cannot be null at that point.

As an example, take the arguments 4, 1920, 1080. Today they give one row, BM_ThemeFrame/4/1920/1080, with one time per frame. Afterwards that row is still there, and BM_ThemeExportFrame/4/1920/1080 appears next to it. If three iterations spent 2, 3 and 4 ms capturing and 10 ms each painting, capture_ms would read 3 and raster_ms would read 10. The time column would be slightly above 13 ms, because it also includes releasing the captured state at the end of each iteration.

The canvas needs some care. It has to be moved into the paint function, because a second reference held by the loop would make the bitmap shared, and a shared bitmap is not reused. With `canvas = paint(std::move(canvas))` the loop gives up its reference before the painting starts and receives the result afterwards. The first iteration passes a null image, which the interface allows, so that one frame pays for a new bitmap.

captureFrame may return an empty function, meaning that there is no frame. Calling it would throw, so I check it first, report an error through SkipWithError and break out of the loop, since the library does not leave a range-based loop by itself. All painting here happens on the main thread, directly after the capture. The counters therefore describe the cost of each half and not the throughput of a parallel export, which depends on the number of threads.

The opening comment describes only drawForTime and getUIImage, so it has to name both measurements and the two counters. The new benchmark uses the same `sizes`, unit and minimum time, so an unfiltered run gets eight more rows and takes correspondingly longer; `--benchmark_filter` still selects one family. To check the result, I would confirm that both families list the same eight argument sets with the same labels, and that capture_ms plus raster_ms stays close to, and not above, the wall time of each export row.

@@ -1,16 +1,20 @@
 // Per-frame cost of the Horizon (0), Snow (3), Goniometer (4) and The Ring (5) themes:
-// drawForTime plus the snapshot (getUIImage) at the two larger export sizes,
-// on the demo song, with frames spread over the whole song.
+// drawn whole (BM_ThemeFrame: drawForTime plus getUIImage) and the exporter's
+// way (BM_ThemeExportFrame: captureFrame, then the painting it returns; the
+// counters capture_ms and raster_ms give each part's time per frame), at the two
+// larger export sizes, on the demo song, with frames spread over the whole song.
 //
 //   bench_themes1 [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "scene/Resources.h"
@@ -30,30 +34,41 @@
   return engine;
 }
 
-void BM_ThemeFrame(benchmark::State &state) {
+// The theme named by the state's arguments (index, width, height), labelled and
+// warmed up; null, with the state's error set, when there is none.
+ThemePtr warmTheme(benchmark::State &state) {
   const int index = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   auto engine = demoSong();
   if (!engine) {
     state.SkipWithError("demo song quo.aif not found or not loadable");
-    return;
+    return nullptr;
   }
   ThemePtr theme = ThemeManager::createThemeByIndex(index, engine, Rect(0, 0, width, height), nullptr);
   if (!theme) {
     state.SkipWithError("theme not available");
-    return;
+    return nullptr;
   }
   state.SetLabel(ThemeManager::getNameForTheme(index).value_or("?").toStdString() + " " +
                  std::to_string(width) + "x" + std::to_string(height));
-  const float total = engine->getTotalTime();
   // Warm up the smoothing state and the picture views.
   for (int k = 0; k < 10; ++k) theme->drawForTime(k / 30.0f);
+  return theme;
+}
+
+// The song time of measured frame k: 97 frames per pass, spread over the song
+// (not a multiple of anything rhythmic in it). Needs the demo song loaded.
+float songTime(int k) {
+  static const float total = demoSong()->getTotalTime();
+  return std::fmod(k * total / 97.0f, total);
+}
+
+void BM_ThemeFrame(benchmark::State &state) {
+  ThemePtr theme = warmTheme(state);
+  if (!theme) return;
   int k = 0;
   for (auto _ : state) {
-    // 97 frames per pass, spread over the song (not a multiple of anything
-    // rhythmic in it).
-    const float t = std::fmod(k++ * total / 97.0f, total);
-    theme->drawForTime(t);
+    theme->drawForTime(songTime(k++));
     QImage image = theme->getUIImage();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -69,6 +84,35 @@
 
 BENCHMARK(BM_ThemeFrame)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ThemeExportFrame(benchmark::State &state) {
+  ThemePtr theme = warmTheme(state);
+  if (!theme) return;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> captureTime{0}, rasterTime{0};
+  const Size size = theme->bounds().size();
+  QImage canvas;
+  int k = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto paint = theme->captureFrame(songTime(k++), size);
+    const auto captured = Clock::now();
+    if (!paint) {
+      state.SkipWithError("theme gave no frame");
+      break;
+    }
+    // Moved in, so that nothing else shares the bitmap and it can be reused.
+    canvas = paint(std::move(canvas));
+    rasterTime += Clock::now() - captured;
+    captureTime += captured - start;
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["capture_ms"] = benchmark::Counter(captureTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["raster_ms"] = benchmark::Counter(rasterTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_ThemeExportFrame)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char **argv) {
